The trench segment tests barely check the values a user sets per pipe run. After copying user parameters, or resetting them, only the pouring height of one run is checked. The filling-up height, joint kind and work zone could be dropped without a failure. Setting a run's values by index is not pinned down either: a write to one run must leave its neighbour alone, and an index just outside the list must change nothing. Please cover these cases, including a copy into a segment with more runs than the source, so that mixed-up or forgotten run values are caught.

Each pipe run carries four values that belong to the user: the pouring height, the filling-up height, the joint kind and the work zone. The segment copies them with copyUserParams and clears them with resetUserParams. The current checks look at one of the four each time. After copyUserParams the test reads pouringHeight(0) and expects 0.1, and after resetUserParams it reads pouringHeight(1) and expects 0.0. The other three values are not read at either place.

That leaves a concrete hole. Suppose copyUserParams forgot the work zone. The target run would keep its default of 0.0 instead of taking 0.3 from the source. Under the present lines the slope is 1.5, the density is 1.8, the pouring height is 0.1 and there is one run, so everything passes. With workZone(0) expected to be 0.3, the same mistake gives 0.0 against 0.3 and fails.

The joint kind needs one more step before it can be checked at all. filledSegment gives its runs a name, an inscription and heights, but no joint, and a new run starts with kJointNone. A copied kJointNone looks the same as one that was never copied, and a reset to kJointNone proves nothing when the value was already there. So the helper has to give the runs real joints. I use kJoint0 for the first run and kJoint1 for the second, because two different values also show a mix-up between the runs.

I set those joints on the runs themselves through params(0) and params(1), not through the segment's setJointConnection with an index. The indexed setter also recomputes that run's work zone from the minimum bottom width, which would replace the 0.3 passed to addSegment. The setter of the run itself only stores the joint kind, so the heights and work zones keep their values. Other tests use the same helper, but a stored joint kind should not disturb them, since they compare records with each other or read different fields.

For the whole-segment copy, the present check reads only the net name of run 0. Reading every getter of both runs would be long and would miss fields somebody adds later. The file already compares records by their filed bytes, so I compare each run of the copy with the same run of the source that way. This covers the user values, the stations, the coordinates and the diameter in one check per run. It has to happen before the copy is deleted, so it belongs next to the net name check.

copyUserParams works on runs that exist in both segments. The present case has a target with one run against a source with two, which shows that no run is added. The opposite case is a target with more runs than the source, where a loop over the target's runs alone would read past the source's list. I therefore use a target with three runs and give the third a pouring height of 0.7. After the copy, run 1 must have 0.1 and kJoint1 from the source, and run 2 must still have 0.7. I also check that the net name of the one-run target stays empty, because the name identifies the pipe and is not a user choice.

For the reset I check all four values in both runs instead of one value in run 1. Run 0 matters as much as run 1, since a loop that starts at the wrong index would leave the first run untouched. I also want the reset to leave the input data alone, so I expect the diameter of run 0 to be 0.5 still. That makes the later expectation of 0.0 after resetInputParams mean more, because it shows that this call is the one that clears the diameter.

The indexed setters get a test of their own. I write a new name, both heights and the work zone to run 1 and read them back. Run 0 is filed before and after, and its bytes must be equal, which catches a setter that writes to the wrong run or to both runs. The new numbers 0.15, 0.25 and 0.35 differ from each other and from the starting 0.1, 0.2 and 0.3, so swapped heights are visible too.

For indexes outside the list I use -1 and 2, the two values next to a list of two runs. An off-by-one bound shows at 2, and a missing lower bound shows at -1. Each setter is called with both, and the filed bytes of the segment must stay the same. The getters must then give an empty name, three zeros and kJointNone. The neighbouring test already reads netName(2), but that read alone says nothing about writes.

All of this rests on what the segment already promises, namely that writes outside the list do nothing and that user values are copied for runs present in both segments. No program code has to change. Every existing check stays, with the pouring height check after the reset now made for both runs.

@@ -54,6 +54,10 @@
                        1.5);
         segment->params(0)->setNetName(L"В1");
         segment->params(1)->setPipeInscription(L"Ø300");
+        // Neither joint is the default, so a joint lost by a copy or kept by a reset shows. Set on
+        // the runs themselves, which leaves the work zones of 0.3 alone.
+        segment->params(0)->setJointConnection(Segment::kJoint0);
+        segment->params(1)->setJointConnection(Segment::kJoint1);
         segment->setDescription(L"участок");
         segment->setDensity(1.8);
         segment->setBucketType(VdDbNetTrench::kBucketKind1);
@@ -187,6 +191,39 @@
     EXPECT_EQ(segment->jointConnection(5), Segment::kJointNone);
     EXPECT_DOUBLE_EQ(segment->workZone(-1), 0.0);
     EXPECT_EQ(segment->netName(2), CString());
+}
+
+TEST_F(VdRsNetTrenchSegmentTest, IndexedSettersReachTheirOwnRunAndNothingOutsideTheList)
+{
+    Segment* segment = filledSegment();
+    // Run 0 is filed before and after the writes to run 1, which must not show in it.
+    const Bytes firstRun = filed(*segment->params(0));
+    segment->setNetName(1, L"К1");
+    segment->setPouringHeight(1, 0.15);
+    segment->setFilingUpHeight(1, 0.25);
+    segment->setWorkZone(1, 0.35);
+    EXPECT_EQ(text(segment->netName(1)), L"К1");
+    EXPECT_DOUBLE_EQ(segment->pouringHeight(1), 0.15);
+    EXPECT_DOUBLE_EQ(segment->filingUpHeight(1), 0.25);
+    EXPECT_DOUBLE_EQ(segment->workZone(1), 0.35);
+    EXPECT_EQ(filed(*segment->params(0)), firstRun);
+
+    // The two indexes next to the list: writes change nothing and reads give neutral values.
+    const Bytes before = filed(*segment);
+    for (const int index : {-1, 2})
+    {
+        segment->setNetName(index, L"К2");
+        segment->setPouringHeight(index, 0.5);
+        segment->setFilingUpHeight(index, 0.6);
+        segment->setWorkZone(index, 0.7);
+        segment->setJointConnection(index, Segment::kJoint2);
+        EXPECT_EQ(filed(*segment), before) << index;
+        EXPECT_EQ(segment->netName(index), CString()) << index;
+        EXPECT_DOUBLE_EQ(segment->pouringHeight(index), 0.0) << index;
+        EXPECT_DOUBLE_EQ(segment->filingUpHeight(index), 0.0) << index;
+        EXPECT_DOUBLE_EQ(segment->workZone(index), 0.0) << index;
+        EXPECT_EQ(segment->jointConnection(index), Segment::kJointNone) << index;
+    }
 }
 
 TEST_F(VdRsNetTrenchSegmentTest, PropertyNumbersAndCaptions)
@@ -326,6 +363,9 @@
     EXPECT_DOUBLE_EQ(copy->startSectionArea(), 0.0);
     EXPECT_EQ(copy->numberPipes(), 2);
     EXPECT_EQ(text(copy->params(0)->netName()), L"В1");
+    // Equal bytes stand for every filed field of a run, the user values included.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(filed(*copy->params(i)), filed(*segment->params(i))) << i;
     AcDbVoidPtrArray mine, theirs;
     // The getter hands out polylines that the caller must delete, as done below. The two are
     // separate objects, so their filed bytes are compared, not their pointers.
@@ -348,6 +388,21 @@
     EXPECT_DOUBLE_EQ(other->density(), 1.8);
     EXPECT_DOUBLE_EQ(other->pouringHeight(0), 0.1);
     EXPECT_EQ(other->numberPipes(), 1);
+    EXPECT_DOUBLE_EQ(other->filingUpHeight(0), 0.2);
+    EXPECT_DOUBLE_EQ(other->workZone(0), 0.3);
+    EXPECT_EQ(other->jointConnection(0), Segment::kJoint0);
+    // The name tells which pipe the run is; it is no user value and is not copied.
+    EXPECT_EQ(other->netName(0), CString());
+
+    // Three runs against the source's two: the third has no counterpart and keeps its own value.
+    Segment* wider = m_trench.createNewSegment();
+    for (int i = 0; i < 3; ++i)
+        wider->addParams();
+    wider->setPouringHeight(2, 0.7);
+    wider->copyUserParams(segment);
+    EXPECT_DOUBLE_EQ(wider->pouringHeight(1), 0.1);
+    EXPECT_EQ(wider->jointConnection(1), Segment::kJoint1);
+    EXPECT_DOUBLE_EQ(wider->pouringHeight(2), 0.7);
 }
 
 TEST_F(VdRsNetTrenchSegmentTest, ResetsAndRunRemoval)
@@ -370,7 +425,15 @@
     // Puts back the default slope and clears the user values in each run, without removing runs.
     segment->resetUserParams();
     EXPECT_DOUBLE_EQ(segment->grade(), 2.0);
-    EXPECT_DOUBLE_EQ(segment->pouringHeight(1), 0.0);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_DOUBLE_EQ(segment->pouringHeight(i), 0.0) << i;
+        EXPECT_DOUBLE_EQ(segment->filingUpHeight(i), 0.0) << i;
+        EXPECT_DOUBLE_EQ(segment->workZone(i), 0.0) << i;
+        EXPECT_EQ(segment->jointConnection(i), Segment::kJointNone) << i;
+    }
+    // The diameter is an input and outlives the reset of the user values.
+    EXPECT_DOUBLE_EQ(segment->params(0)->pipeDiameter(), 0.5);
     // Clears the inputs inside the runs, but the list keeps its two entries; that is why removing
     // run 1 below is a real removal and raises the update flag.
     segment->resetInputParams();
